SdiSettings::frameRate() reads vid as an HD video-format number whatever the camera model is. The 4K models number their formats separately, so a 4K camera set to 4Kp47.95 is reported as running at 50 frames per second, and the exposure controls calculate with that wrong rate.

For a 4K model, frameRate() should return the rate of the 4K format that vid stands for. A vid above 17 on such a model should fail with the usual "Invalid video format (<n>)" error instead of returning an HD rate. Results for other models must stay as they are.

SdiSettings::frameRate() checks vid against the size of frameRates and returns the entry at that index. It never looks at model. frameRates holds the HD rates, so the method is only right for a camera whose vid is an HD number. The comment above videoFormatNames4K says that the 4K numbering, 0 to 17, is separate and that the same number names different formats in the two numberings. The names already respect that split, but the rate does not.

The error is easy to miss, because the two numberings begin with the same sequence of rates. It shows at vid 13. The HD comment says that 13 names "1080p50" and gives 50, whereas index 13 of videoFormatNames4K is "4Kp47.95". A 4K camera in that format therefore gets 50 today. The exposure widget uses frameRate() in its calculations, including the conversion through toEighths, so its exposure values are probably off for such a camera as well.

The data that is missing is a rate table in the order of videoFormatNames4K. I add frameRates4K with 18 entries: eight for the UHDp formats and ten for the 4Kp formats. With it, vid 13 on a 4K model gives 47.95, and vid 17, which is "4Kp60", gives 60. I considered parsing the rate out of the name after the "p", but that would make a number used in calculations depend on the spelling of a display text. A plain table also matches how the HD rates are kept.

The choice between the tables belongs inside frameRate(). The record already holds model, and nameSlotDigits() just above already calls is4KModel(model) to make a decision of the same kind. If the choice were left to callers, each of them would have to know about the two numberings, and the existing calls in the exposure widget would stay wrong until they were changed. With the choice made here, those calls get the right rate without any change to the signature.

Both tables need the same bounds check and the same error text. I put them into a small template, frameRateAt, which takes the array by reference and so gets the limit from the array itself. The limit cannot be paired with the wrong table that way, which could happen if two copies of the check stood side by side. The comparison stays vid >= size and the text stays "Invalid video format (%1)" with the number filled in, so a non-4K model with vid 39 fails with the same message as before.

The behaviour for a 4K model with a vid from 18 to 38 needs a deliberate decision. Today such a number passes the check against the 39 HD entries and returns an HD rate. I let it throw, so vid 18 gives "Invalid video format (18)". Falling back to the HD table would return a rate for a format that the 4K numbering does not have, and the comment at the top of the file already says that a number outside a table's range throws. videoFormatName4K() rejects the same numbers, although its message does not include the number. Whether the exposure widget handles this exception sensibly for a 4K camera still has to be checked.

A rate table that runs parallel to a name table is only correct while both have the same length and order. Until now only a comment stated this for the HD pair, and a second pair doubles the chance of a slip. I therefore add a static_assert for each pair that compares the entry counts. It cannot detect two swapped entries, but it does stop the build when a format is added to one table and forgotten in the other.

Two comments have to follow the new behaviour. The one at the top of the file mentions only separate name tables, so it should also mention the rate tables and say that the model selects between them. The one above frameRate() should give both meanings of vid 13. The description at the declaration in the header still speaks of an HD number and a limit of 38, so it needs rewording separately.

A test should set a 4K model and go through vid 0 to 17, comparing each rate with the one in the matching 4K name. The value at 13 matters most, because it must be 47.95 and not 50. The test should also pin the failure at 18 with its message. For a non-4K model, vid 13 must still give 50 and vid 39 must still be rejected, which shows that the HD path keeps its own table and its own limit.

@@ -1,15 +1,17 @@
 /*
  * Turns SDI video-format numbers into names and frame rates through fixed tables indexed by that
  * number, and chooses how many hex digits a name-slot argument takes. The HD and 4K formats are
- * numbered separately, each with its own name table. Any number outside a table's range throws
- * instead of being clamped. SdiSettings supplies the model, firmware version and vid these methods
- * read.
+ * numbered separately, each with its own name table and its own frame-rate table; the camera model
+ * decides which rate table applies. Any number outside a table's range throws instead of being
+ * clamped. SdiSettings supplies the model, firmware version and vid these methods read.
  */
 #include "quarn_common/quarn_sdi_settings.h"
 
 #include "Common/common/general_exception.h"
 #include "quarn_common/quarn_models.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace QuarnCommon {
@@ -38,12 +40,33 @@
     23.98, 24,    25, 29.97, 30,                              // 2048p 4:4:4
 };
 
+static_assert(std::size(frameRates) == std::size(videoFormatNames),
+              "Every HD video format needs a name and a frame rate.");
+
 // The 4K numbering, 0 to 17, is separate from the HD numbering, so 4K format 0 and HD format 0
 // name different formats.
 const char* const videoFormatNames4K[] = {
     "UHDp23.98", "UHDp24", "UHDp25",   "UHDp29.97", "UHDp30",   "UHDp50", "UHDp59.94", "UHDp60",   "4Kp23.98",
     "4Kp24",     "4Kp25",  "4Kp29.97", "4Kp30",     "4Kp47.95", "4Kp48",  "4Kp50",     "4Kp59.94", "4Kp60",
 };
+
+// The frame rate of each 4K video format, by its number in the 4K numbering.
+const double frameRates4K[] = {
+    23.98, 24, 25, 29.97, 30, 50,    59.94, 60,            // UHDp
+    23.98, 24, 25, 29.97, 30, 47.95, 48,    50, 59.94, 60, // 4Kp
+};
+
+static_assert(std::size(frameRates4K) == std::size(videoFormatNames4K),
+              "Every 4K video format needs a name and a frame rate.");
+
+// The entry of one of the rate tables above. The limit comes from the table itself, so each
+// numbering is checked against its own range.
+template <std::size_t N> double frameRateAt(const double (&rates)[N], std::uint32_t vid)
+{
+    if (vid >= N)
+        COMMON_THROW(QString("Invalid video format (%1)").arg(vid));
+    return rates[vid];
+}
 
 } // namespace
 
@@ -62,13 +85,14 @@
     return is4KModel(model) && firmwareVersion >= 2 ? 2 : 1;
 }
 
-// frameRates follows the same order as videoFormatNames, 39 entries each, so vid 13 names
-// "1080p50" and gives 50.
+// Each rate table follows the order of its name table: 39 entries for HD, 18 for 4K. The model
+// decides which numbering vid belongs to, so vid 13 is "4Kp47.95" on a 4K model and gives 47.95,
+// while on any other model it is "1080p50" and gives 50.
 double SdiSettings::frameRate() const
 {
-    if (vid >= std::size(frameRates))
-        COMMON_THROW(QString("Invalid video format (%1)").arg(vid));
-    return frameRates[vid];
+    if (is4KModel(model))
+        return frameRateAt(frameRates4K, vid);
+    return frameRateAt(frameRates, vid);
 }
 
 // A negative number is rejected before the cast of the table size to int is compared against it.
